The benchmarks of our own encoders and component can report times for work that failed. `Zebrix_EncodeLong` never notices that its data was rejected, and `Zebrix_RenderAdded` only notices when the very last drawing failed. `Zebrix_Encode` and `Zebrix_EncodeAdded` miss bad data that a short run never reaches, and their error does not say which data it was. In these four benchmarks, any rejected code or failed drawing should give an error instead of a time, however short the run. The message should show the data, plus the reason for a rejection, because a wrong time looks just like a good one.

A benchmark that times a failure is worse than one that crashes, because its output looks normal. An encoder reports a rejection by returning an empty `Pattern`, and it usually gets there sooner than a real encoding does. So the first question for each of the four functions is what happens to its number when the data is bad.

`Zebrix_EncodeLong` has no check at all. Its loop calls `encode(in)`, passes `r.Pattern.data()` to `DoNotOptimize`, and goes on. If a code of 100000 characters were rejected at its first character, every iteration would return an empty pattern, and the run would still call `SetComplexityN` and `SetItemsProcessed`. The result would be a very fast time and a meaningless linear fit.

`Zebrix_RenderAdded` does check, but in the wrong place. It reads `b.Error` once, after the loop, and that field says whether the last drawing failed. Suppose a run has 1000 iterations, the drawing in the tenth fails and the last one succeeds. `b.Error` is false by then, so the run reports a time that contains a failed drawing. It also never asks whether the component rejected the code, although `Reason()` holds that answer.

`Zebrix_Encode` and `Zebrix_EncodeAdded` test `r.Pattern.empty()` in every iteration, which is right as far as it goes. Their codes are picked with `i++ % kRounds`, though, and `kRounds` is 256. With 50 iterations, only the codes at indexes 0 to 49 are tried. If the code at index 200 is unusable, the short run gives a time and a longer run gives an error, so whether the mistake shows depends on the run length.

When that check does fire, the message is just "data rejected". With 256 codes made from a counter, that leaves me to find the bad one by hand. The encoder already returns a `TRejectReason` with the kind, the position and the offending text, and today that is thrown away.

The direct cure for the short run is to try all the data before the timing starts. The library starts its timer when the range-based `for` over `state` begins, so work done earlier in the function is not measured. One pass over the codes therefore costs a little wall time per run and adds nothing to the reported figure. If a code is rejected, I call `SkipWithError` and return, which the library allows before the loop.

With that pass in place, the check inside the loops of `Zebrix_Encode` and `Zebrix_EncodeAdded` is redundant. Encoders are documented as pure functions of their `TEncodeInput`, and the pass uses the same input with only `Code` changed, exactly as the loop does. A code accepted once is therefore accepted every time. Dropping the branch loses no coverage and leaves only the picking of the code, the encoding and the `DoNotOptimize` calls in the timed region.

Drawing is different, because it is not a pure function. A raster needs memory, so a code that drew once can still fail later. For `Zebrix_RenderAdded` I want both the pass beforehand and a check after each timed drawing, with a `break` when it fails. The same small function can serve both places. It looks at `Reason()` first, so a rejection is reported as a rejection, and then at `Error`.

The pass also changes which code the component holds when the timing starts: it is the last one, at index 255, and the first timed call sets the one at index 0. If `setCode` ignores an unchanged value, which I have not confirmed, equal neighbours would make a round free. The codes are meant to differ every round, and the wrap from 255 to 0 already happens in any run longer than 256 iterations, so the pass introduces no new situation.

I considered only adding an `empty()` test to `Zebrix_EncodeLong` and moving the `b.Error` test into the loop. That would be shorter and would fix the two worst cases, but results would still depend on the number of iterations and the messages would stay vague. I also considered collecting a flag and testing it after the loop. That would go on timing a run that is already lost, and by the end the component would hold a different code from the one that failed.

For the message I want the data, the numeric `TRejectKind`, then the position, the offending text and the application identifier, each only when it is set. Taking `rejCharacter` as the example, a hypothetical rejection of "ZEBRIX-00000" at its first character gives "data rejected" today. It would become "data rejected: ZEBRIX-00000: reason 3 at 0 'Z'". I leave the kind as a number, since a table of names would have to follow the enum in the header for little gain.

The long codes need one precaution, because an error line of 100000 characters is useless. I cut the shown data at 60 characters and add its real length, so a rejected long code ends in "... (100000 characters)" before the reason. A code of exactly 60 characters is still shown whole. The message text goes to `SkipWithError` through `c_str()`, which suits a parameter of either string type.

One side effect deserves an honest look. The pass warms the caches and the allocator for our own side before the timing, and the libzint functions get no such pass. Over the thousands of iterations a microsecond benchmark normally runs, that should not matter. In a run forced down to a handful of iterations it could flatter our figures slightly, but such a run is no basis for a comparison anyway.

There is no unit test to extend here, so the check is a manual one. With the data as it is, all four functions should still report times under the same names. Putting one unusable code at index 200 should give an error naming that code even when a single iteration is requested, and an unusable character in the long data should give an error for each size. For the component, `Error` forced to true in a middle round should end the run with "drawing failed" and the code.

@@ -3,6 +3,9 @@
 // against libzint: LinearBench.cpp.) GS1-128, ITF-14 and JAN with add-on:
 // encoding alone, Zebrix's encoder against libzint's ZBarcode_Encode on the
 // same data, and the picture, Zebrix's component against libzint's buffer.
+// Before their timing starts, the benchmarks of our own encoders and component
+// run all of their data once: data that is rejected or cannot be drawn ends the
+// benchmark with an error that shows it, and no time is reported.
 #include "BarImage.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,61 @@
 namespace {
 
 constexpr size_t kRounds = 256;   // different data every round
+
+// The data as an error message shows it: long data is cut, with its length.
+std::string shown(const QString &code)
+{
+    constexpr qsizetype kShown = 60;
+    if (code.size() <= kShown)
+        return code.toStdString();
+    return (code.left(kShown) + u"... ("_s + QString::number(code.size()) + u" characters)"_s).toStdString();
+}
+
+// Ends a benchmark whose data was rejected, with the data and the reason (the
+// number is the TRejectKind).
+void skipRejected(benchmark::State &state, const QString &code, const TRejectReason &why)
+{
+    std::string message = "data rejected: " + shown(code) + ": reason " + std::to_string(int(why.Kind));
+    if (why.Position >= 0)
+        message += " at " + std::to_string(why.Position);
+    if (!why.Text.isEmpty())
+        message += " '" + why.Text.toStdString() + "'";
+    if (!why.AI.isEmpty())
+        message += " in AI " + why.AI.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Encodes every code once, outside the timing, with the other properties of
+// `in`. False when one was rejected; the benchmark is then skipped. Encoders
+// are pure functions, so the timed loop need not check again.
+bool allEncode(benchmark::State &state, TEncoder encode, TEncodeInput in, const std::vector<QString> &data)
+{
+    for (const QString &code : data) {
+        in.Code = code;
+        const TEncodeResult r = encode(in);
+        if (r.Pattern.empty()) {
+            skipRejected(state, code, r.Reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the component encoded and drew the code it was just given; if not,
+// the benchmark is skipped. Error tells of the last drawing only, so this is
+// asked after each one.
+bool drew(benchmark::State &state, const TBarImage &b)
+{
+    if (b.Reason().Kind != rejNone) {
+        skipRejected(state, b.Code(), b.Reason());
+        return false;
+    }
+    if (b.Error) {
+        state.SkipWithError(("drawing failed: " + shown(b.Code())).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Typical data of each symbology, varied by a counter.
 std::vector<QString> dataFor(TBarTypes type)
@@ -44,14 +102,12 @@
     in.StartChar = u'B';
     in.StopChar = u'C';
     in.StartStopChar = true;
+    if (!allEncode(state, encode, in, data))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         in.Code = data[i++ % kRounds];
         TEncodeResult r = encode(in);
-        if (r.Pattern.empty()) {
-            state.SkipWithError("data rejected");
-            break;
-        }
         benchmark::DoNotOptimize(r.Pattern.data());
     }
 }
@@ -72,6 +128,8 @@
     in.CD = true;
     in.StartChar = u'B';
     in.StartStopChar = true;
+    if (!allEncode(state, encode, in, {code}))
+        return;
     for (auto _ : state) {
         TEncodeResult r = encode(in);
         benchmark::DoNotOptimize(r.Pattern.data());
@@ -128,14 +186,12 @@
     for (const std::string &d : addedData(a, false))
         data.push_back(QString::fromStdString(d));
     TEncodeInput in;
+    if (!allEncode(state, encode, in, data))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         in.Code = data[i++ % kRounds];
         TEncodeResult r = encode(in);
-        if (r.Pattern.empty()) {
-            state.SkipWithError("data rejected");
-            break;
-        }
         benchmark::DoNotOptimize(r.Pattern.data());
         benchmark::DoNotOptimize(r.Symbol.data());
     }
@@ -197,13 +253,19 @@
     std::vector<QString> data;
     for (const std::string &d : addedData(a, false))
         data.push_back(QString::fromStdString(d));
+    // All data once before the timing, however few rounds are timed.
+    for (const QString &code : data) {
+        b.setCode(code);
+        if (!drew(state, b))
+            return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         b.setCode(data[i++ % kRounds]);
         benchmark::DoNotOptimize(b.Picture().bitmap().constBits());
-    }
-    if (b.Error)
-        state.SkipWithError("drawing failed");
+        if (!drew(state, b))   // a drawing can still fail for want of memory
+            break;
+    }
 }
 
 void Zint_BufferAdded(benchmark::State &state, int symbology, Added a)
